The session adapter tests do not cover a movement record that arrives out of order. Cover it through the real message handler: a record with an older stamp must leave the ship's server track alone, and a newer one must move it, so late messages cannot pull ships back.

GOtherShip promises that a state with an older stamp than the last one is dropped. This matters because a late movement record would otherwise put a ship's server track back where it was a moment ago. SendMovement cannot exercise that rule today. It passes FillMovement the location, the id, the position, the velocity and the heading, but no stamp. Each record it sends therefore carries the same fallback stamp, probably zero, and no record can be older than another.

I give SendMovement a trailing stamp that defaults to 0 and hand it on to FillMovement. The existing calls name no stamp, so they compile as before and should send the same bytes, provided FillMovement's own fallback is also 0. I could instead build a MovementState and call ApplyObjectState directly, but that would skip the decoding of the stamp from the message. Going through SendMovement covers the handler, the adapter and the ship together, which suits tests built on whole messages.

The new test makes ship 101 and sends it to (-500, 30) with stamp 20. It then sends (420, -150) with a velocity of 90 along x and stamp 10. Under the present helper both records would carry one stamp, so the second would not count as older and the track would probably go to 420. With the stamps in place, the second record is older than the first, so the server position must stay at (-500, 30). The x velocity must also stay what it was before the late record, which shows that the record is dropped whole and not only in its position.

A third record with stamp 30 carries the same position of (420, -150) and must be taken. Without it, the test would also pass if the ship stopped listening after its first record, or if that position were refused for some other reason. The accepted records have zero velocity, so any lag worked out from such small stamps should not shift the expected positions. I leave equal stamps out, because the rule speaks only of older ones.

@@ -193,10 +193,10 @@
         EXPECT_EQ(reader.Remaining(), 0u);
     }
     void SendRecord(const Record& record) { Send(GameMessage::NewObject, ObjectRecord(record)); }
-    void SendMovement(uint32_t id, float x, float y, float vx, float vy, uint8_t heading)
+    void SendMovement(uint32_t id, float x, float y, float vx, float vy, uint8_t heading, uint32_t stamp = 0)
     {
         Send(GameMessage::MovementState, GameTest::Body([&](BuildPacket& p) {
-                 FillMovement(p, uint32_t(view->Place().GetCurrentLocation()), id, x, y, vx, vy, heading);
+                 FillMovement(p, uint32_t(view->Place().GetCurrentLocation()), id, x, y, vx, vy, heading, stamp);
              }));
     }
     size_t RequestsOfType(GameRequest type) const
@@ -542,6 +542,26 @@
     EXPECT_FLOAT_EQ(ship->GetServerPosition().x, -500.0f);
 }
 
+// A movement record that comes late, with an older stamp than the last one taken, is
+// dropped whole; the next newer one moves the server track again.
+TEST_F(SessionAdapterEventsTest, AnOlderMovementRecordIsDroppedAndANewerOneIsTaken)
+{
+    SendRecord({.id = 101});
+    GOtherShip* ship = OtherShip(101);
+    ASSERT_NE(ship, nullptr);
+    SendMovement(101, -500.0f, 30.0f, 0.0f, 0.0f, 10, 20);
+    ASSERT_FLOAT_EQ(ship->GetServerPosition().x, -500.0f);
+    const float speedBefore = ship->GetVelocity().x;
+
+    SendMovement(101, 420.0f, -150.0f, 90.0f, 0.0f, 64, 10);
+    EXPECT_FLOAT_EQ(ship->GetServerPosition().x, -500.0f);
+    EXPECT_FLOAT_EQ(ship->GetServerPosition().y, 30.0f);
+    EXPECT_FLOAT_EQ(ship->GetVelocity().x, speedBefore);
+
+    SendMovement(101, 420.0f, -150.0f, 0.0f, 0.0f, 64, 30);
+    EXPECT_FLOAT_EQ(ship->GetServerPosition().x, 420.0f);
+}
+
 // The server's mine trigger sets off a mine past its protection stamp, and any mine
 // without levels; a killed alien becomes a pickup; other ids change nothing.
 TEST_F(SessionAdapterEventsTest, TheServerSetsOffMinesAndTurnsAliensIntoPickups)
